When an edge uses just part of a spline that is not periodic, half_edge_offset_piece can give the new edge too much curve. If the two offset end points meet, or if the offset spline is closed, the new edge carries the offset of the whole source spline. The cut can also land on the wrong branch where the offset passes through an end point twice.

The offset edge of such a spline should carry the offset of the edge's own range, whatever the rest of the spline does. Edges on lines, ellipses and periodic splines should keep their results.

half_edge_offset_piece offsets the edge's travel curve as a whole and trims afterwards. For a spline, make_definition copies the data of the complete spline and does not look at range, so the offset runs past the edge whenever the edge uses a part. The trimming then finds the parameters of p0 and p1 on the finished offset with param_of_point and splits there. It runs only when the offset is not closed and ends_meet is false.

The cause is that the cut relies on two points, although the edge's range is known as two parameters. Points stop being enough as soon as p0 and p1 coincide, which is why the present condition skips that case. The skip avoids a useless cut, but it leaves the complete offset spline on an edge that has one vertex and so counts as closed.

Take direction (0,0,1), distance 2 and a half-edge of sense 0 on a forward edge. The spline has the parameters 0 to 3 and the edge uses 1 to 2, an arch that leaves (0,0,0) along (0,1,0) and arrives at (4,0,0) along (0,-1,0). The side at the start is (1,0,0) and at the end (-1,0,0), so both p0 and p1 are (2,0,0). Under the present lines ends_meet is true, nothing is cut, and the new edge gets the offset of 0 to 3. With the base restricted first, it gets the offset of 1 to 2. The vertex stays the same in both cases, because the points come from the same evaluation of travel.

The second weakness shows when the ends are apart but the offset passes through one of them twice. Say the edge uses 0 to 1 of a spline over 0 to 3, and the offset goes through p1 again near parameter 2.5. param_of_point gets a null guess, so both feet are equally near and the answer may be the later one. The piece would then keep the curve up to about 2.5. A base that ends at 1 does not contain the second pass.

I considered keeping the later cut and passing range.low and range.high as guesses. That works only if the offset keeps the parameters of its source, which I would have to check in the spline library. I also considered applying range inside make_definition, but that changes the result for everyone who calls it directly with a range. So I restrict the base in half_edge_offset_piece, using curve_def_clip_to_interval, and leave make_definition's results alone. A short comment there says that the range is not applied to a spline.

The restriction is for splines that are not periodic and whose range does not already cover the curve. A periodic spline keeps its full curve as before, since its edges may cross the seam. A spline that is closed but not periodic now loses the part outside the edge, where the present test on is_closed leaves it whole. Lines and circles were never cut. The offset of a true ellipse is built from an approximation over the range, so it should need no cut either. When the clip finds nothing in the range, the piece has no curve, a state the function already allows for.

Offsetting only the used part has further effects. A spline that leaves its plane outside the edge's range should now get an offset, because the planarity test probably sees only the planar part. Conversely, a used part that shrinks to a point now gives no curve, even if the rest of the spline would not shrink. The ends of a partial piece also come from the offset itself, as they are no longer set to p0 and p1 by split_at. The library should meet those points closely, but this has to be checked.

Tests should pin down the arch: one vertex at (2,0,0), and a curve whose box excludes the offset of the spline's outer parts. The same arch on an edge with sense 1 would check that the range is read in the parameters of the reversed travel. An ordinary partial spline should have its curve ends at the two vertices within tolerance, and an edge over a full spline or on part of a periodic one should give what it gives today.

@@ -4,7 +4,8 @@
  * distance; points and definitions are computed separately but follow this same rule. Lines and
  * circles keep their kind, while other ellipses and splines go through the spline library.
  * half_edge_offset_piece combines both: the points become the new edge's vertices and the
- * definition its curve, which may be null when no offset exists.
+ * definition its curve, which may be null when no offset exists. A spline that is not periodic is
+ * cut to the edge's range before it is offset, so the new curve covers the edge and no more.
  */
 #include "operations/offsets/offset_curve.h"
 
@@ -47,6 +48,17 @@
 double point_distance(const Point3 &a, const Point3 &b) {
   Vector3 d;
   return vec3_length(point3_diff(d, a, b));
+}
+
+// The part of the curve that an edge over the range uses, as a new definition that the caller
+// deletes, or null when nothing of the curve lies in the range. Only a spline that is not periodic
+// is cut; every other curve is copied whole.
+CurveDef *part_over_range(const CurveDef *curve, const Interval &range) {
+  if (curve->kind() != CURVE_SPLINE || curve->is_periodic()) return curve->clone();
+  Interval whole;
+  curve->param_range(&whole, nullptr);
+  if (range.low <= whole.low && range.high >= whole.high) return curve->clone();
+  return curve_def_clip_to_interval(curve, &range);
 }
 
 // The offset of a spline as a definition, or null when there is none.
@@ -142,6 +154,8 @@
     }
     case CURVE_SPLINE: {
       const auto *spline = static_cast<const SplineCurveDef *>(base);
+      // The whole spline is offset: the range is not applied here, so a caller that wants only a
+      // part passes a base that is already cut to it.
       SplineCurveData *source = SplineCurveData::copy(spline->spline());
       // On a reversed definition the spline data runs against the travel, so the same side needs
       // the opposite sign; the result is reversed afterwards to follow the travel again.
@@ -214,25 +228,21 @@
     CurveDef *travel = base->clone();
     if (e->sense != 0) travel->reverse();
     const OffsetCurve offset(travel, direction, distance, &range);
-    curve = offset.make_definition();
     const Point3 p0 = offset.point_at(range.low, nullptr);
     const Point3 p1 = offset.point_at(range.high, nullptr);
-    // The offset refers to travel, so the definition and both points must be computed before this
-    // delete.
+    // The offset of a spline covers all of its base, so the base is cut to the edge's range first.
+    // Cutting the finished offset at p0 and p1 is not enough: the two can coincide, and the offset
+    // can pass through either of them twice.
+    CurveDef *part = part_over_range(travel, range);
+    if (part != nullptr) curve = OffsetCurve(part, direction, distance, &range).make_definition();
+    // The offsets refer to part and travel, so the definition and both points must be computed
+    // before these deletes.
+    delete part;
     delete travel;
     v0 = new Vertex(new PointEntity(p0));
     const bool ends_meet = point_distance(p0, p1) <= g_resolution;
     // Ends that meet share one vertex, which makes the new edge closed.
     v1 = ends_meet ? v0 : new Vertex(new PointEntity(p1));
-    if (curve != nullptr && curve->kind() == CURVE_SPLINE && !curve->is_closed() && !ends_meet) {
-      // The spline offset covers the whole source spline, not just the edge's range, so it is cut
-      // at both ends. split_at hands back the part before the cut and leaves the rest in curve:
-      // the first part is dropped, the second kept.
-      delete curve->split_at(curve->param_of_point(&p0, nullptr), &p0);
-      CurveDef *kept = curve->split_at(curve->param_of_point(&p1, nullptr), &p1);
-      delete curve;
-      curve = kept;
-    }
     // The piece runs with its source: on the reversed curve, back onto the source's sense.
     if (curve != nullptr && e->sense != 0) curve->reverse();
   } else {
